The Base64 fuzz target runs the encoder only on bytes that one of the decoders has just produced. Most inputs are not valid Base64, so they never reach the encoder, and the wide and object paths need text with a zero byte after each character before they decode anything. A successful decode of arbitrary text is also never compared with a known answer.

Please have every input exercise the encoder as plain data. The narrow, wide and object decoders should also be checked against text whose correct decoding is known, including under the chosen read limit. Existing inputs must keep their meaning.

The opening comment states the present scope exactly: the decoders run on the input, and the encoder runs "on what they decode". The encoder therefore depends on a decoder accepting the input first. For random bytes that is rare, because the filter wants characters of the Base64 alphabet and a line feed at the end of the line. Most of the fuzzer's work ends in the refusal branches and tells us nothing about encoding.

The wide side is worse off. `WideFromBytes` takes two input bytes per code unit, so an ASCII character only appears when its high byte is zero. An input that is good narrow Base64 is therefore nonsense as wide text, and `Base64ToBLOB` is given that same wide text. The object's `BLOBToBase64` sits behind a successful `Base64ToBLOB`, so it is the hardest of all to reach.

There is also a gap in what is compared. When a decoder accepts fuzzed text, encoding the result and decoding it again shows that the encoder and decoder agree with each other on those bytes. It does not show that the first decode was right, because nothing says what the text should have given. A decoder that dropped a byte from accepted text would still pass that round trip.

The remedy is to use the bytes after the mode byte in a second role, as plain data. `ExpectedText` already builds the encoder's layout with OpenSSL's block encoder, independently of the library's own encoder. Feeding that text to the decoders gives a known answer, namely the input bytes. `CheckEncoding` can run on the same bytes directly, so the encoder sees any length and any content.

I considered a mode bit that switches between text and plain data, but the mode byte already selects the read limit and the start index, and giving its bits a new meaning would change what existing corpus entries do. Doing both on every input costs some time per run and keeps the input format as it is. I also considered predicting the decoding of arbitrary fuzzed text, but that would mean rewriting the filter's rules for malformed lines inside the fuzz target. Text in the encoder's layout needs no such model.

Take the three bytes 4D 61 6E, which are "Man". Today, as narrow text, they have no line feed, so the decoder refuses them. As wide text they give the single code unit 0x614D, because the odd last byte is dropped, and that is not Base64 either. The encoder never runs. With the new checks, `CheckEncoding` requires "TWFu" and a line feed, and each decoder then has to turn that text back into the three bytes.

The read limit deserves its own check. `Base64Decode` is documented to read until the filter gives no more, at most `read_limit` bytes, so for text in the encoder's layout the result must be the first `min(limit, bytes.size())` bytes. For "Man" with a limit of 1, that is the single byte 4D. With a limit of 0 nothing is left, and I require only that the status is not `kOk` and that the output is empty. I do not name a particular failure status there, because the documentation ties `kReadFailed` to empty or undecodable text rather than to a zero limit. The wide decoder takes no limit argument and reads at most one byte per code unit, which is always enough, so there I expect all the bytes.

Empty input needs care, since the plain-data role now passes it to every check. `CheckEncoding` already has a branch for empty bytes that expects `kReadFailed`. That branch is probably idle today, because a successful decode gives at least one byte, and it now runs whenever nothing follows the mode byte. The object must refuse the empty text as well, so I pass it `!rest.empty()` as the statement of whether decoding should succeed.

For the object, the existing block does what the second text needs: decode, check the array's lower bound and cells, encode the array again and compare. Copying it would leave two versions of the index range rule to keep in step, so I move it into a `CheckObject` helper that takes the text, whether it decodes, and the expected bytes. The fuzzed wide text goes through it with `wide_status` and `wide_bytes` as before, and every check in the block is kept.

The range rule works for the second text without changes. With a start index of 1 the three bytes end at index 3, so the array must come back and encode to the same line. With a start index of INT32_MAX the last index would be INT32_MAX + 2, so the call has to fail and leave `array` null. A single byte at that start index ends at INT32_MAX itself and is accepted. The sum is computed in `int64_t`, so it does not overflow.

`CheckEncoding` takes a vector today, while the input is a `std::span`. I change the parameter to a span, so the input needs no copy and the existing calls with vectors convert implicitly. A vector cannot be compared with a span using `==`, so the comparison becomes `std::equal` with both end iterators, which also catches a difference in length. That needs `<algorithm>`, as does `std::min`.

The useful seeds for the new role are lengths around the layout's edges. One, two and three bytes cover both paddings and none, 48 bytes fill exactly one line of 64 characters, and 49 bytes start a second, short line. No seed needs rewriting, because an existing text seed still runs through all its old checks and is then also treated as data. The opening comment has to describe both roles, since its account of the encoder's input and of the bytes after the mode byte would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The Base64 decoders: Base64Decode on narrow text with a read limit,
 // Base64DecodeWide, and the library object's Base64ToBLOB, plus the encoder
-// on what they decode: its text must be OpenSSL's block encoding in lines
-// of 64 characters, each ended by a line feed, and decode to the same bytes.
+// on what they decode and on the input itself: its text must be OpenSSL's
+// block encoding in lines of 64 characters, each ended by a line feed, and
+// decode to the same bytes. The decoders also get the input encoded in that
+// layout, so that their result is known beforehand.
 //
 // Input: one byte choosing the read limit and the array start index, the
-// rest the text (narrow as is, wide as UTF-16 code units, low byte first).
+// rest the text (narrow as is, wide as UTF-16 code units, low byte first)
+// and, in a second role, the plain bytes to encode.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +36,7 @@
   return lines;
 }
 
-void CheckEncoding(const std::vector<uint8_t>& bytes) {
+void CheckEncoding(std::span<const uint8_t> bytes) {
   std::string text;
   OVFUZZ_CHECK(ov::Base64Encode(bytes, &text) == ov::Base64Status::kOk);
   OVFUZZ_CHECK(text == ExpectedText(bytes));
@@ -41,8 +45,51 @@
   if (bytes.empty()) {
     OVFUZZ_CHECK(status == ov::Base64Status::kReadFailed);
   } else {
-    OVFUZZ_CHECK(status == ov::Base64Status::kOk && again == bytes);
+    OVFUZZ_CHECK(status == ov::Base64Status::kOk);
+    OVFUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
   }
+}
+
+// Text in the encoder's layout has a known decoding: the bytes it was made
+// from, cut to the read limit by the narrow decoder.
+void CheckLayoutDecoding(std::span<const uint8_t> bytes, size_t limit) {
+  const std::string text = ExpectedText(bytes);
+  const std::span<const uint8_t> kept = bytes.first(std::min(limit, bytes.size()));
+  std::vector<uint8_t> narrow;
+  const ov::Base64Status narrow_status = ov::Base64Decode(text, &narrow, limit);
+  OVFUZZ_CHECK((narrow_status == ov::Base64Status::kOk) == !kept.empty());
+  OVFUZZ_CHECK(std::equal(narrow.begin(), narrow.end(), kept.begin(), kept.end()));
+  std::vector<uint8_t> wide;
+  const ov::Base64Status wide_status = ov::Base64DecodeWide(ovfuzz::WideFromNarrow(text), &wide);
+  OVFUZZ_CHECK((wide_status == ov::Base64Status::kOk) == !bytes.empty());
+  OVFUZZ_CHECK(std::equal(wide.begin(), wide.end(), bytes.begin(), bytes.end()));
+}
+
+// The object on text, which holds bytes when decodes is true and must be
+// refused otherwise.
+void CheckObject(Iov_c_Library* library, LONG start, std::u16string_view text, bool decodes,
+                 std::span<const uint8_t> bytes) {
+  ov::Bstr source(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = library->Base64ToBLOB(source.get(), &array);
+  // Only a result that itself does not fit the index range is refused.
+  const bool fits = static_cast<int64_t>(start) + static_cast<int64_t>(bytes.size()) - 1 <= INT32_MAX;
+  if (decodes && fits) {
+    OVFUZZ_CHECK(hr == S_OK && array != nullptr);
+    ovfuzz::CheckByteArray(array, start, bytes);
+
+    // And back through the encoder of the object.
+    VARIANT blob;
+    blob.vt = VT_ARRAY | VT_UI1;
+    blob.parray = array;
+    BSTR encoded = nullptr;
+    OVFUZZ_CHECK(library->BLOBToBase64(blob, &encoded) == S_OK);
+    OVFUZZ_CHECK(ov::WideToAnsi(ov::WideView(encoded)) == ExpectedText(bytes));
+    SysFreeString(encoded);
+  } else {
+    OVFUZZ_CHECK(FAILED(hr) && array == nullptr);
+  }
+  SafeArrayDestroy(array);
 }
 
 const LONG kStartIndexes[] = {0, 1, -1, INT32_MAX, INT32_MIN};
@@ -67,6 +114,10 @@
     OVFUZZ_CHECK(bytes.empty());
   }
 
+  // The same input as plain data, whether or not it decodes as text.
+  CheckEncoding(rest);
+  CheckLayoutDecoding(rest, limit);
+
   const std::u16string wide = ovfuzz::WideFromBytes(rest);
   std::vector<uint8_t> wide_bytes;
   const ov::Base64Status wide_status = ov::Base64DecodeWide(wide, &wide_bytes);
@@ -77,27 +128,8 @@
   Iov_c_Library* library = nullptr;
   OVFUZZ_CHECK(ov::Cov_c_Library::CreateInstance(nullptr, IID_Iov_c_Library, reinterpret_cast<void**>(&library)) ==
                S_OK);
-  ov::Bstr text(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
-  SAFEARRAY* array = nullptr;
-  const HRESULT hr = library->Base64ToBLOB(text.get(), &array);
-  // Only a result that itself does not fit the index range is refused.
-  const bool fits = static_cast<int64_t>(start) + static_cast<int64_t>(wide_bytes.size()) - 1 <= INT32_MAX;
-  if (wide_status == ov::Base64Status::kOk && fits) {
-    OVFUZZ_CHECK(hr == S_OK && array != nullptr);
-    ovfuzz::CheckByteArray(array, start, wide_bytes);
-
-    // And back through the encoder of the object.
-    VARIANT blob;
-    blob.vt = VT_ARRAY | VT_UI1;
-    blob.parray = array;
-    BSTR encoded = nullptr;
-    OVFUZZ_CHECK(library->BLOBToBase64(blob, &encoded) == S_OK);
-    OVFUZZ_CHECK(ov::WideToAnsi(ov::WideView(encoded)) == ExpectedText(wide_bytes));
-    SysFreeString(encoded);
-  } else {
-    OVFUZZ_CHECK(FAILED(hr) && array == nullptr);
-  }
-  SafeArrayDestroy(array);
+  CheckObject(library, start, wide, wide_status == ov::Base64Status::kOk, wide_bytes);
+  CheckObject(library, start, ovfuzz::WideFromNarrow(ExpectedText(rest)), !rest.empty(), rest);
   library->Release();
   ov::SetArrayStartIndex(0);
   SetErrorInfo(0, nullptr);
